When a check on a DoubleRect, or on a Vector2 of int, float or double, fails in these tests, the output shows raw bytes. The partition test's enclosure and overlap checks don't say which tiles are wrong. Failures should show the actual coordinates, so a broken result can be diagnosed from the test log.

At present only IntRect has a PrintTo overload here. DoubleRect and Vector2 define operator== but no stream operator, so googletest accepts them in EXPECT_EQ and, on failure, falls back to a dump of their memory. On a little-endian machine, a Vector2<int> of (2, 5) appears as an 8-byte object with the bytes 02-00 00-00 05-00 00-00, and a DoubleRect is a 32-byte dump of four doubles, which nobody can decode at a glance. With the new overloads, the same vector prints as (2, 5), and a DoubleRect prints its left, top, right and bottom in the same layout as IntRect.

The partition checks have a related problem. EXPECT_TRUE(t.EnclosedBy(r)) and EXPECT_FALSE(list[i].Overlaps(list[j])) compare booleans, so googletest can only report the expression text and true or false. If the tiles (0, 0, 400, 400) and (300, 0, 800, 400) both came back, the present output would say that Overlaps returned true, without naming either tile. The new message adds both rectangles, and the enclosure check names the tile and the rectangle that it should lie in. The conditions themselves stay the same, so what passes today still passes.

I prefer PrintTo overloads to a message on each comparison, because the file already uses that mechanism for IntRect and one overload serves every EXPECT_EQ on the type. A stream operator in the headers would put test formatting into production code. Vector2 is a template, so its overload is one too; it is more specialised than googletest's generic PrintTo, so overload resolution picks it. The components go through testing::PrintToString, which formats doubles as googletest does elsewhere and still compiles for fixdec, although a fixdec component would itself remain a byte dump.

The boolean checks need explicit messages, because a PrintTo overload never sees the operands of a call that returns bool. PrintToString is also needed there, since IntRect cannot be streamed directly into an assertion. No new test is needed: the change only affects the text of a failure. To check that text, I would temporarily break an expected value and read the output.

@@ -29,7 +29,20 @@
 
 }  // namespace
 
-// Readable failure output for rectangles (found by argument-dependent lookup).
+// Readable failure output for vectors and rectangles (found by argument-dependent lookup).
+// Without these, googletest prints the raw bytes of the object.
+template <typename Component>
+[[maybe_unused]] static void PrintTo(const Vector2<Component>& v, std::ostream* os)
+{
+    *os << "(" << testing::PrintToString(v.x) << ", " << testing::PrintToString(v.y) << ")";
+}
+
+[[maybe_unused]] static void PrintTo(const DoubleRect& r, std::ostream* os)
+{
+    *os << "(" << testing::PrintToString(r.left) << ", " << testing::PrintToString(r.top) << ", "
+        << testing::PrintToString(r.right) << ", " << testing::PrintToString(r.bottom) << ")";
+}
+
 [[maybe_unused]] static void PrintTo(const IntRect& r, std::ostream* os)
 {
     *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
@@ -353,7 +366,8 @@
             ASSERT_EQ(tiles.size(), n);
             std::set<std::tuple<int, int, int, int>> distinct;
             for (const IntRect& t : tiles) {
-                EXPECT_TRUE(t.EnclosedBy(r));
+                EXPECT_TRUE(t.EnclosedBy(r))
+                    << "tile " << testing::PrintToString(t) << " reaches outside " << testing::PrintToString(r);
                 // Empty tiles and repeats are dropped; the distinct rest must be pairwise
                 // disjoint.
                 if (!t.IsEmpty())
@@ -366,7 +380,9 @@
             for (size_t i = 0; i < list.size(); ++i) {
                 area += list[i].PixelCount();
                 for (size_t j = i + 1; j < list.size(); ++j)
-                    EXPECT_FALSE(list[i].Overlaps(list[j]));
+                    EXPECT_FALSE(list[i].Overlaps(list[j]))
+                        << "tile " << testing::PrintToString(list[i]) << " overlaps tile "
+                        << testing::PrintToString(list[j]);
             }
             // Disjoint tiles, all enclosed, whose pixel counts add up to the rectangle's own count
             // cover it exactly once.
